In labels drawn with text, a digit always comes out full size on the writing line. An index or an exponent therefore looks like a separate number and takes a whole 8-pixel cell. Labels should be able to carry small lowered and raised characters. When code \005 stands before a digit, a plus or a minus, that one character should be drawn small and raised. Code \006 should do the same, but lowered. A small character should take less width than a normal one. Texts without these codes must look exactly as they do now.

The text function walks the string one char at a time and treats each char as a full cell. A char found in own_glyphs is painted from its eight rows through pix, and any other char goes to outtextxy as a one-character string. A digit therefore has no small form. In a label such as z followed by 2, the 2 is as tall as the letter, and a reader cannot tell an index from a factor. These pictures carry symbols from equations, so indices and exponents are a natural thing to want in them.

The position of each cell is computed as i0 + 8 * k, where k is the index into the string. That formula is what really ties every character to one width. As soon as one character is narrower, or one char of the string only modifies the next, the string index no longer gives the column. So I need a running position, advanced by whatever was just drawn, and not only extra glyphs.

The signature of text should stay as it is, because the picture tools call it with a plain string, for example text(150, 32, "z", BLUE). The string already carries special meaning through low codes: the table of own glyphs starts at 0x01, and the header documents \x01 to \x04 as our letters. Codes 5 and 6 are the next free ones there. A printable marker such as a caret or an underscore would be easier to type, but it would change labels that contain that character today, so I rule it out.

Another way would be to give every raised and lowered digit its own code in own_glyphs. That needs two entries per digit with the same shape at different heights, and each would still occupy a full 8-pixel cell. A separate table of small shapes, with the height chosen by the code before the character, stores each shape once and allows the narrower advance. I include plus and minus next to the ten digits, because an exponent such as -1 is useless without its sign.

Each small shape is 4 pixels wide and 5 rows high, and the advance is 5, which leaves one blank column. A raised shape starts 2 rows above the top of the line and covers rows -2 to 2. A lowered one starts at row 4 and covers rows 4 to 8, so it reaches one row below the 8-row cell. These offsets make the two positions clearly different while keeping both close to the letter.

A code acts on exactly one character, so a two-digit index repeats it. The alternative is to let the code cover the whole run of digits after it, but then a full-size digit could not directly follow an index. With one code per character, every sequence can be written. The cost is small, because an octal escape takes at most three digits, so "\0061\0062" reads as intended. A hex escape would swallow the digit: "\x062" is a single char. That trap deserves a comment beside the codes.

Take the string "z\0062" at device column 100 and row 50, at scale 1. Today z is drawn at column 100, the char with code 6 goes to outtextxy at column 108, and a full-size 2 follows at column 116, so the label advances 24 pixels. With the new behaviour z is still at column 100, the small 2 occupies columns 108 to 111 and rows 54 to 58, and the next character would start at column 113. The code itself takes no room.

For "s\005-\0051" at the same point, s stays at column 100, the small minus starts at column 108 and the small 1 at column 113, both with their top row at 48. The position after the label is 118. Without any codes the running position grows by 8 per char from the same rounded starting point, which equals i0 + 8 * k for every k, so ordinary labels land on the same columns as before.

A code with nothing suitable after it needs a decision. At the end of a string the next char is the terminating zero, which is not in the small table, so the lookup returns nullptr and nothing is read past the end. The same happens before a letter. In both cases the code falls through to the ordinary path and is drawn as it is today. I prefer that to swallowing it silently, since a mistake in a label then remains visible.

The loop that paints own glyphs bit by bit is needed a second time, with five rows instead of eight. I move it into a helper that takes the row count, along with the remark about the high bit being the leftmost column. The helper goes through pix as the loop does now, so small characters obey the same clip as our dotted letters. A raised character on a label at the very top of the box loses its two upper rows, which matches the header's promise that everything outside the box is clipped.

The early return below scale 0.8 still comes first, so small characters disappear together with the rest of the label. The drawn-text log in the platform layer is filled by its own text calls, according to its header, and our own glyphs use putpixel instead. Small characters will therefore probably be absent from that log, just as the dotted letters are. I also still have to check that no existing label puts code 5 or 6 directly before a digit or a sign, although the header gives no meaning to either.

A test should read the framebuffer after drawing a lowered 2 and compare the 4 by 5 block at the expected place, then do the same for a raised one. It should check that a letter after the small character starts 5 pixels further on, and that a plain label gives the same pixels as separate calls spaced 8 apart. One more case should cover a code at the end of the string, which must match what outtextxy draws for that char.

@@ -62,6 +62,14 @@
 static void span(int i1, int i2, int j, int c) {
     for (int i = i1; i <= i2; i++)
         pix(i, j, c);
+}
+
+// A glyph given as n rows of bits, its top-left pixel at (i, j). The high bit is the leftmost
+// column, and clear bits leave the background as it is.
+static void bits(int i, int j, const uint8_t* rows, int n, int c) {
+    for (int r = 0; r < n; r++)
+        for (int b = 0; b < 8; b++)
+            if (rows[r] & (0x80 >> b)) pix(i + b, j + r, c);
 }
 
 // A one-pixel line between device pixels: the graphics layer's line, clipped
@@ -284,6 +292,14 @@
         c);
 }
 
+// Codes that may stand in a text before a digit or a sign: that one character is then drawn small
+// and raised (an exponent) or small and lowered (an index). In a literal the octal form is the
+// safe one, since "\x062" would read as a single character: "z\0062" is z with a lowered 2, and
+// "s\005-\0051" is s to the power -1.
+static const char raise_code = '\005', lower_code = '\006';
+// The top row of the small characters, counted from the top of the line, and their advance.
+static const int raise_row = -2, lower_row = 4, small_advance = 5;
+
 // Glyphs drawn here rather than taken from the built-in font: the dotted letters of the
 // reduced equations, approximately, square.
 struct OwnGlyph {
@@ -299,15 +315,54 @@
     {0xFD, {0x70, 0x08, 0x30, 0x40, 0x78, 0x00, 0x00, 0x00}},
 };
 
+// The small characters for indices and exponents: 4 x 5 pixels, in the high bits of each row.
+struct SmallGlyph {
+    char code;
+    uint8_t rows[5];
+};
+static const SmallGlyph small_glyphs[] = {
+    {'0', {0x60, 0x90, 0x90, 0x90, 0x60}},
+    {'1', {0x20, 0x60, 0x20, 0x20, 0x70}},
+    {'2', {0xE0, 0x10, 0x60, 0x80, 0xF0}},
+    {'3', {0xE0, 0x10, 0x60, 0x10, 0xE0}},
+    {'4', {0x90, 0x90, 0xF0, 0x10, 0x10}},
+    {'5', {0xF0, 0x80, 0xE0, 0x10, 0xE0}},
+    {'6', {0x60, 0x80, 0xE0, 0x90, 0x60}},
+    {'7', {0xF0, 0x10, 0x20, 0x40, 0x40}},
+    {'8', {0x60, 0x90, 0x60, 0x90, 0x60}},
+    {'9', {0x60, 0x90, 0x70, 0x10, 0x60}},
+    {'+', {0x00, 0x40, 0xE0, 0x40, 0x00}},
+    {'-', {0x00, 0x00, 0xE0, 0x00, 0x00}},
+};
+
+// The small form of a character, or nullptr when it has none (the end of a text included).
+static const SmallGlyph* small_glyph(char code) {
+    for (const SmallGlyph& g : small_glyphs)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
 void text(double x, double y, const char* s, int c) {
     if (tr_s < 0.8) return; // labels would crowd a shrunk picture
     setcolor(c);
     settextjustify(JUSTIFY_LEFT, JUSTIFY_TOP);
     settextstyle(FONT_BUILTIN, TEXT_ACROSS, 1);
-    // Only the starting point is transformed; the characters then advance by a fixed 8 pixels.
-    int i0 = (int)std::lround(dev_x(x)), j0 = (int)std::lround(dev_y(y));
+    // Only the starting point is transformed; the characters then advance by a fixed number of
+    // pixels: 8, or small_advance for a small one.
+    int pen = (int)std::lround(dev_x(x)), j0 = (int)std::lround(dev_y(y));
     for (int k = 0; s[k]; k++) {
-        int i = i0 + 8 * k;
+        int i = pen;
+        if (s[k] == raise_code || s[k] == lower_code) {
+            // A code with no small character after it is drawn below like any other character.
+            const SmallGlyph* m = small_glyph(s[k + 1]);
+            if (m) {
+                bits(i, j0 + (s[k] == raise_code ? raise_row : lower_row), m->rows, 5, c);
+                pen += small_advance;
+                k++; // the character after the code is done as well
+                continue;
+            }
+        }
+        pen += 8;
         // Codes are compared as unsigned char, since 0xF7 would be negative in a signed char and
         // match nothing.
         const OwnGlyph* g = nullptr;
@@ -318,10 +373,7 @@
             outtextxy(i, j0, one);
             continue;
         }
-        // The high bit is the leftmost column, and clear bits leave the background as it is.
-        for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++)
-                if (g->rows[r] & (0x80 >> b)) pix(i + b, j0 + r, c);
+        bits(i, j0, g->rows, 8, c);
     }
 }
 
